The tests for the state folder and the private files try few kinds of entry at a known name. A folder already at the name is not tried, a FIFO is tried only when opening for reading, and a plain file or dangling link in place of the state folder is not covered. The mode checks also never separate write access from other access, and a size limit of zero is untested. These cases are wanted because the headers promise how they behave, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The tests here cover five functions: `PrivateStateFolder`, `CreatePrivateFile`, `IsOwnRegularFile`, `RemoveOwnFile` and `OpenOwnRegularFile`. Their headers describe the behaviour by kind of entry. A new file never goes through an existing entry, removal applies only to the user's own regular file, and opening for reading refuses a link, a FIFO, a device, a foreign file or one that is too large. The tests sample that contract unevenly, and I want them to follow it more closely.

The unevenness shows when I compare the tests with each other. `CreatePrivateFile` is tried against "link", "dangling" and "victim", so a folder or a FIFO at the name is not tried. `IsOwnRegularFile` and `RemoveOwnFile` are tried against "link" among the entries that are not regular files. The reading test tries a link and a FIFO, but neither a dangling link nor a folder. An implementation that checks only for links in `RemoveOwnFile` would therefore satisfy these lines and still delete a FIFO.

The natural remedy is one shared set of entries. I give the fixture a helper, `PlantNonFiles`, which makes a link to a given target, a dangling link, a folder and a FIFO, and I keep their names in an array called `NonFiles`. The tests then loop over the same names, so a kind of entry added later is picked up by the loops that use the array. The fixture is no longer empty, so its comment has to change as well.

The alternative is to write the extra `symlink`, `mkfifo` and `mkpath` calls out in each test. That suits the present style, but two tests already make "link" separately, and copying the setup lets the coverage drift apart. The target is a parameter because one test links to "victim" and the other to "own". In both cases the link must lead to a regular file of the user's, since otherwise a refusal would prove little.

The helper contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the setup fails. Otherwise a missing entry would let `OpenOwnRegularFile` return -1 simply because nothing is at the name, and the check would pass for the wrong reason.

For creation, the list grows to "link", "dangling", "folder", "fifo" and "victim", and the accepted errors stay `EEXIST` or `ELOOP`. With a folder at the name, the present loop makes no call, while the new loop expects -1 and one of those two errors. The header names a link or a file already at the name for these errors and excludes any existing entry. An exclusive create gives `EEXIST` for a folder and a FIFO too, so I expect the same result for them.

The successful creation needs sharpening too. The present test reads mode 0600 under whatever umask the test process has. With a umask of 077, a file requested as 0666 would also end up as 0600, so the check could not tell the difference. Under a umask of 0 the same request gives 0666 and fails. I set the umask to 0 around the call and restore it straight afterwards, before any assertion can leave the test. I also check that the descriptor is write-only, as the header says.

For the check and the removal, I record `st_mode` before the calls and compare it afterwards. That value holds both the type and the permission bits, so one comparison shows that the entry is still there and is still the same kind of thing. I keep the explicit `S_ISLNK` check on "link" and the check that "victim" still holds its bytes, because they state the most important case directly and the loop does not look behind the link.

The state folder's modes have a similar blind spot. The refused modes are 0770 and 0703, and both grant read or search access together with write access. The comment even speaks of group access in general, although 0755 is accepted a few lines later. The header's rule is that neither group nor others may write. Adding 0720 and 0702 tests the write bit alone, and the comment can then name write access as the reason.

On the accepting side, 0755 is the only mode tried after the refusals. I turn it into a loop over 0755, 0750, 0705 and 0711. Take 0750: the present lines never set it, so a stricter rule that refuses a group having access when others have none would go unseen. The new loop expects the path `state/lumoraskin` for it, and also that the mode is still 0750 afterwards, since the header promises that an existing entry's mode never changes.

The name of the state folder can also be taken by something that is not a folder. The linked case in these tests probably leads to a real folder, so I add a test with a regular file and then a dangling link at the name. Both must give an empty path. The file must keep its bytes, the link must remain a link, and nothing may appear at its target. This last point matters because making a folder when one is missing is part of what `PrivateStateFolder` does.

Two smaller checks complete the folder tests. A second call must return the same folder with a file in it intact, because the first call makes the folder and later calls find it there. For the folder given to uid 65534, I check that the owner and the mode 0700 are unchanged after the refusal. That test still needs root, so an ordinary run skips these two checks along with the rest of it.

For reading, the interesting boundary is a limit of 0. The header applies the limit when `maxSize >= 0`, and the default is -1. A mistaken `maxSize > 0` would still accept 5 and refuse 4 for the five-byte file, so the present checks cannot catch it. With the new lines, a limit of 0 must refuse "12345" and accept an empty file. I close that second descriptor as the test does with the first, and I check that the first one is read-only.

The FIFO stays in the reading test through the shared loop, and its comment stays with it, because a blocking open there would hang the test instead of failing it. I leave the exact errno of refused reads unchecked: the header promises an errno but names no values. The checks I add rest on the headers' wording and on ordinary POSIX behaviour, so they should hold for the program as it stands. Running them as root and as an ordinary user is still worthwhile, since ownership checks depend on who runs them.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// An empty fixture: each test runs with TStateFolderTest's setup and teardown.
-class PrivateFiles : public TStateFolderTest {};
+// The entries PlantNonFiles makes, none of them a regular file itself.
+constexpr const char* NonFiles[] = {"link", "dangling", "folder", "fifo"};
+
+// Each test runs with TStateFolderTest's setup and teardown.
+class PrivateFiles : public TStateFolderTest {
+  protected:
+    // "link" leads to target, "dangling" to a name where nothing is.
+    void PlantNonFiles(const QString& target) {
+        ASSERT_EQ(::symlink(Native(target).constData(), Native(Path("link")).constData()), 0);
+        ASSERT_EQ(
+            ::symlink(Native(Path("absent")).constData(), Native(Path("dangling")).constData()), 0);
+        ASSERT_TRUE(QDir().mkpath(Path("folder")));
+        ASSERT_EQ(::mkfifo(Native(Path("fifo")).constData(), 0600), 0);
+    }
+};
 
 } // namespace
 
@@ -29,6 +42,11 @@
     // 0700.
     EXPECT_EQ(folder, Path("state/lumoraskin"));
     EXPECT_EQ(Stat(folder).st_mode & 07777, 0700u);
+
+    // A second call returns the same folder and leaves what is in it.
+    Put(Path("state/lumoraskin/kept"), "KEPT");
+    EXPECT_EQ(PrivateStateFolder(), folder);
+    EXPECT_EQ(Contents(Path("state/lumoraskin/kept")), "KEPT");
 }
 
 TEST_F(PrivateFiles, LinkedOrSharedStateFolderIsRefusedAndLeftAsItWas) {
@@ -47,16 +65,34 @@
 
     ASSERT_TRUE(QFile::remove(Path("state/lumoraskin")));
     ASSERT_TRUE(QDir().mkpath(Path("state/lumoraskin")));
-    // Group access (0770) or access for others (0703) gets the folder refused, and its mode is
-    // left unchanged.
-    for (const mode_t mode : {0770u, 0703u}) {
+    // Write access for group or others gets the folder refused, even when it is all the access
+    // they have (0720, 0702), and its mode is left unchanged.
+    for (const mode_t mode : {0770u, 0703u, 0720u, 0702u}) {
         ASSERT_EQ(::chmod(Native(Path("state/lumoraskin")).constData(), mode), 0);
         EXPECT_EQ(PrivateStateFolder(), QString()) << mode;
         EXPECT_EQ(Stat(Path("state/lumoraskin")).st_mode & 07777, mode);
     }
-    ASSERT_EQ(::chmod(Native(Path("state/lumoraskin")).constData(), 0755), 0);
-    // Read and search access for group and others (0755) is accepted.
-    EXPECT_EQ(PrivateStateFolder(), Path("state/lumoraskin"));
+    // Read and search access for group and others is accepted, and the mode is left unchanged too.
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0711u}) {
+        ASSERT_EQ(::chmod(Native(Path("state/lumoraskin")).constData(), mode), 0);
+        EXPECT_EQ(PrivateStateFolder(), Path("state/lumoraskin")) << mode;
+        EXPECT_EQ(Stat(Path("state/lumoraskin")).st_mode & 07777, mode);
+    }
+}
+
+TEST_F(PrivateFiles, FileOrDanglingLinkInPlaceOfTheStateFolderIsRefused) {
+    const QString folder = Path("state/lumoraskin");
+    ASSERT_TRUE(QDir().mkpath(Path("state")));
+    Put(folder, "FILE");
+    EXPECT_EQ(PrivateStateFolder(), QString());
+    EXPECT_EQ(Contents(folder), "FILE");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_EQ(::symlink(Native(Path("absent")).constData(), Native(folder).constData()), 0);
+    EXPECT_EQ(PrivateStateFolder(), QString());
+    // The folder was not made at the link's target.
+    EXPECT_FALSE(QFile::exists(Path("absent")));
+    EXPECT_TRUE(S_ISLNK(Stat(folder).st_mode));
 }
 
 TEST_F(PrivateFiles, AnotherUsersStateFolderIsRefused) {
@@ -66,17 +102,18 @@
     ASSERT_EQ(::chown(Native(Path("state/lumoraskin")).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(Native(Path("state/lumoraskin")).constData(), 0700), 0);
     EXPECT_EQ(PrivateStateFolder(), QString());
+    // The refused folder keeps its owner and its mode.
+    EXPECT_EQ(Stat(Path("state/lumoraskin")).st_uid, 65534u);
+    EXPECT_EQ(Stat(Path("state/lumoraskin")).st_mode & 07777, 0700u);
 }
 
 TEST_F(PrivateFiles, NothingAtTheNameIsWrittenThrough) {
     Put(Path("victim"), "VICTIM");
     ASSERT_EQ(::chmod(Native(Path("victim")).constData(), 0644), 0);
-    ASSERT_EQ(::symlink(Native(Path("victim")).constData(), Native(Path("link")).constData()), 0);
-    ASSERT_EQ(::symlink(Native(Path("absent")).constData(), Native(Path("dangling")).constData()),
-              0);
-    // A live link, a dangling link and a plain file: every existing name fails with EEXIST or
-    // ELOOP.
-    for (const char* name : {"link", "dangling", "victim"}) {
+    ASSERT_NO_FATAL_FAILURE(PlantNonFiles(Path("victim")));
+    // A live link, a dangling link, a folder, a FIFO and a plain file: every existing name fails
+    // with EEXIST or ELOOP.
+    for (const char* name : {"link", "dangling", "folder", "fifo", "victim"}) {
         errno = 0;
         EXPECT_EQ(CreatePrivateFile(Native(Path(name))), -1) << name;
         EXPECT_TRUE(errno == EEXIST || errno == ELOOP) << name;
@@ -86,18 +123,25 @@
     EXPECT_EQ(Contents(Path("victim")), "VICTIM");
     EXPECT_EQ(Stat(Path("victim")).st_mode & 07777, 0644u);
 
-    // A fresh name opens, and the new file gets mode 0600.
+    // A fresh name opens write-only, and the new file gets mode 0600 whatever the umask.
+    const mode_t umask = ::umask(0);
     const int fd = CreatePrivateFile(Native(Path("new")));
+    ::umask(umask);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_EQ(Stat(Path("new")).st_mode & 07777, 0600u);
     EXPECT_TRUE(IsOwnRegularFile(Native(Path("new"))));
-    // A link is refused even though its target is the user's own regular file.
-    EXPECT_FALSE(IsOwnRegularFile(Native(Path("link"))));
-
-    // Removing through the link fails and leaves both the link and the victim.
-    EXPECT_FALSE(RemoveOwnFile(Path("link")));
+    // A link is refused even though its target is the user's own regular file, and so are a
+    // folder and a FIFO; the failed removal leaves the entry as it was.
+    for (const char* name : NonFiles) {
+        const mode_t before = Stat(Path(name)).st_mode;
+        EXPECT_FALSE(IsOwnRegularFile(Native(Path(name)))) << name;
+        EXPECT_FALSE(RemoveOwnFile(Path(name))) << name;
+        EXPECT_EQ(Stat(Path(name)).st_mode, before) << name;
+    }
+    // The link is still a link, and the victim behind it keeps its bytes.
     EXPECT_TRUE(S_ISLNK(Stat(Path("link")).st_mode));
     EXPECT_EQ(Contents(Path("victim")), "VICTIM");
     EXPECT_TRUE(RemoveOwnFile(Path("new")));
@@ -109,15 +153,21 @@
     const int fd = OpenOwnRegularFile(Native(Path("own")), 5);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // later reads wait as usual
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     ::close(fd);
     // The file holds 5 bytes: with a second argument of 5 the open succeeds, and with 4 it returns
     // -1.
     EXPECT_EQ(OpenOwnRegularFile(Native(Path("own")), 4), -1);
-    ASSERT_EQ(::symlink(Native(Path("own")).constData(), Native(Path("link")).constData()), 0);
-    EXPECT_EQ(OpenOwnRegularFile(Native(Path("link"))), -1);
+    // 0 is a limit like any other: an empty file passes it, the 5 bytes do not.
+    EXPECT_EQ(OpenOwnRegularFile(Native(Path("own")), 0), -1);
+    Put(Path("empty"), "");
+    const int empty = OpenOwnRegularFile(Native(Path("empty")), 0);
+    ASSERT_GE(empty, 0);
+    ::close(empty);
+    ASSERT_NO_FATAL_FAILURE(PlantNonFiles(Path("own")));
     // A FIFO nobody writes would hang a blocking open.
-    ASSERT_EQ(::mkfifo(Native(Path("fifo")).constData(), 0600), 0);
-    EXPECT_EQ(OpenOwnRegularFile(Native(Path("fifo"))), -1);
+    for (const char* name : NonFiles)
+        EXPECT_EQ(OpenOwnRegularFile(Native(Path(name))), -1) << name;
     if (::geteuid() == 0) {
         // Once the file belongs to nobody, the open, the check and the removal all refuse it, and
         // the file remains.
